BM_StartToFirstFrame reports one time for the whole in-process start, so a slower start does not say which step got slower. It should also report the average time of opening the window, of the application's set-up, and of building the main window and presenting its first frame.

BM_StartToFirstFrame opens the OS window, builds the language table, the preferences and a CFirstFrameApp, and calls InitInstance, all before PauseTiming. Only the total comes out. OpenMainWindow creates a GL context, which depends largely on the display and driver, while InitInstance does the program's own work. A change in the total could come from either, and the benchmark gives no hint which.

The boundaries are easy to reach. RunMainWindow is already overridden here, and it is the point where InitInstance hands over to the main window. Reading the steady clock on entry and again after UpdateNow separates set-up from the first frame, and two more readings around OpenMainWindow give the first step. I prefer counters on this benchmark to a separate benchmark per step, because the steps depend on each other and would have to be repeated untimed. AddStep sums milliseconds into a counter flagged kAvgIterations, so the library divides by the iteration count.

For illustration, suppose the window is open after 40 ms, RunMainWindow is entered at 190 ms and the frame is presented at 250 ms. The present code reports only a total of slightly more than 250 ms. The new code keeps that total and adds open_window_ms 40, set_up_ms 150 and first_frame_ms 60. If two iterations open the window in 40 ms and 60 ms, open_window_ms reads 50.

The three counters do not add up exactly to the total, because the application, preferences and language table are destroyed inside the timed block after the frame. I leave that as it is so the existing time stays comparable; the clock readings and counter updates inside it are negligible at millisecond scale. If OpenMainWindow fails, the loop breaks before any counter is touched in that iteration. The time points are only meaningful if InitInstance reaches RunMainWindow, which the total already relies on. A check should confirm that all three counters appear, are not negative and sum to no more than the total, allowing for rounding.

@@ -36,10 +36,24 @@
 class CFirstFrameApp : public CVrelApp {
 protected:
     void RunMainWindow(CVrelDlg& dlg) override {
+        m_setUp = std::chrono::steady_clock::now();
         dlg.CreateModeless(nullptr);
         qel::gui::UpdateNow();
-    }
+        m_shown = std::chrono::steady_clock::now();
+    }
+
+public:
+    // When the set-up was done, and when the first frame was presented.
+    std::chrono::steady_clock::time_point m_setUp, m_shown;
 };
+
+// Adds one run's time of a start-up step to its counter: milliseconds, the
+// average of the runs.
+void AddStep(benchmark::State& state, const char* name, std::chrono::duration<double, std::milli> time) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += time.count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
 
 void BM_StartToFirstFrame(benchmark::State& state) {
     const fs::path program = fs::temp_directory_path() / ("qel_bench_program_" + std::to_string(::getpid()));
@@ -57,16 +71,21 @@
         qel::gui::WindowOptions options;
         options.width = 1024;
         options.height = 768;
+        const auto start = std::chrono::steady_clock::now();
         if (!qel::gui::OpenMainWindow(options)) {
             state.SkipWithError("no display");
             break;
         }
         {
+            const auto opened = std::chrono::steady_clock::now();
             CLanguageTable languages;
             CPreferences preferences;
             CFirstFrameApp app;
             const char* argv[] = {"Qel"};
             app.InitInstance(1, argv);
+            AddStep(state, "open_window_ms", opened - start);
+            AddStep(state, "set_up_ms", app.m_setUp - opened);
+            AddStep(state, "first_frame_ms", app.m_shown - app.m_setUp);
         }
         state.PauseTiming();
         qel::gui::CloseMainWindow();
